A photo published with its image file but with an empty thumbnail has no thumbnail in the viewer: `LoadThumbnail` fails for it, although `LoadPicture` can show the same photo. When no thumbnail is stored, the viewer should show a small version of the photo's own image, in the right proportions and turned like the picture. Photos that have a stored thumbnail should keep showing that one.

`LoadThumbnail` reads `photo.Thumbnail`, decodes it and turns it by `photo.Settings.Rotate`, whatever the extent holds. If that extent has `Size` 0 there are no bytes to decode, so the call cannot produce a picture; `ReadExtent` probably rejects it with an `EPictureError`. `LoadPicture` reads `photo.Image` instead and works for the same photo. So the material for a thumbnail is in the file, and `LoadThumbnail` does not use it.

The simplest remedy would be to return the result of `LoadPicture` when the thumbnail is empty. I decide against that, because a caller asking for a thumbnail would then hold a full-size `PixelBuffer`, and `ViewerFeatures.cpp` calls `LoadThumbnail` expecting something small. Pointing `photo.Thumbnail` at the image while the show is being read has the same drawback. It would also hide from every later reader that nothing was stored. I therefore shrink the decoded image inside `LoadThumbnail`, so that its longer side is at most 160 pixels. Shrinking comes before `RotateQuarterTurns`, so only the small buffer has to be turned. The bounding square has equal sides, so this order does not affect the fit.

Take a 4000 by 3000 image with `Rotate` 1 and an empty thumbnail. Today `LoadThumbnail` works on the empty extent and yields no picture. With the fallback, the image shrinks to 160 by 120, each new pixel averages a block of 25 by 25 source pixels, and the turn makes the result 120 by 160. A very flat image of 2000 by 5 would scale to a height of 0 in integer arithmetic, so I keep each side at 1 or more and get 160 by 1. Averaging whole blocks costs one pass over the source, but it avoids the ragged look of picking single pixels.

The block edges come from integer division, so neighbouring blocks meet exactly and cover the whole source. The new sides never exceed the old ones, so no block is empty and the division by the pixel count is safe. The products are computed in 64 bits. An image whose longer side is already 160 or less passes through at its own size. If the image extent is empty too, the fallback still goes through `ReadExtent`, so that case should fail as it does now. The cost is that the full image has to be decoded for each such thumbnail. I accept this because it happens only where nothing is stored.

A test should build a photo with an image and an empty thumbnail, then check the returned size with and without a turn. A single-colour BMP would also confirm that averaging keeps the colour and that the result is opaque. Two more cases are worth pinning down: an image smaller than the limit comes back at its own size, and a photo with a stored thumbnail still returns that thumbnail rather than a shrunken image.

@@ -75,6 +75,38 @@
     return photo;
 }
 
+// The longer side, in pixels, of a thumbnail made from the image when none was published.
+constexpr int MadeThumbnailSide = 160;
+
+// The picture shrunk in proportion until its longer side is `side` pixels, each new pixel the
+// average of the block it replaces; a picture that fits already passes through.
+PixelBuffer ShrinkToFit(PixelBuffer picture, int side) {
+    const int longest = std::max(picture.Width, picture.Height);
+    if (picture.Empty() || longest <= side) return picture;
+    const auto scaled = [&](int length) { return std::max(int(std::int64_t(length) * side / longest), 1); };
+    PixelBuffer shrunk(scaled(picture.Width), scaled(picture.Height));
+    const auto edge = [](int at, int from, int to) { return int(std::int64_t(at) * from / to); };
+    for (int y = 0; y < shrunk.Height; ++y) {
+        const int top = edge(y, picture.Height, shrunk.Height);
+        const int bottom = edge(y + 1, picture.Height, shrunk.Height);
+        for (int x = 0; x < shrunk.Width; ++x) {
+            const int left = edge(x, picture.Width, shrunk.Width);
+            const int right = edge(x + 1, picture.Width, shrunk.Width);
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const Pixel pixel = picture.At(column, row);
+                    red += (pixel >> 16) & 0xFFu;
+                    green += (pixel >> 8) & 0xFFu;
+                    blue += pixel & 0xFFu;
+                }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            shrunk.At(x, y) = OpaqueBlack | (Pixel(red / count) << 16) | (Pixel(green / count) << 8) | Pixel(blue / count);
+        }
+    }
+    return shrunk;
+}
+
 int FirstWith(const std::vector<SlideCategory>& categories, bool SlideCategory::*flag) {
     const auto found = std::find_if(categories.begin(), categories.end(),
                                     [&](const SlideCategory& category) { return category.*flag; });
@@ -131,6 +163,10 @@
 }
 
 PixelBuffer SlideShow::LoadThumbnail(const SlidePhoto& photo) const {
+    // Without a stored thumbnail one is made from the image, shrunk first so that less is turned.
+    if (photo.Thumbnail.Size == 0)
+        return RotateQuarterTurns(ShrinkToFit(DecodePicture(ReadExtent(photo.Image)), MadeThumbnailSide),
+                                  photo.Settings.Rotate);
     return RotateQuarterTurns(DecodePicture(ReadExtent(photo.Thumbnail)), photo.Settings.Rotate);
 }
 
